While `zefa-cli import` runs, standard error shows only the ProgressLabel and the number of records read. A long import gives no figure for how far the download or the reading has come, or how long it may still take. When standard error goes to a log, a new line appears only when the label changes, so a long phase can look like a hang.

Show the position of the running phase against its total, with a percentage and, once the pace is known, a rough remaining time. A log should also get a line as the phase moves on.

The progress callback in `runImport` builds its text from two things: `running.progress().progressLabel` and `running.summary().recordsRead`. It passes the label a second time as the step for `ProgressLine::show`. The record counter proves that something is moving, but it has no total beside it, so a user cannot tell whether the import is nearly done or has barely begun. During a download the counter is even less useful, because records are counted as they are read.

The missing figures already exist. `ImportProgress` carries `downloadMaximum` and `downloadPosition` for one gauge and `readMaximum` and `readPosition` for the other, and the import window shows them as its two progress bars. `AccumulatedImport` also says which of the two phases is running through `downloading()` and `reading()`. The command line simply drops this information, so the fix belongs in the callback's text and needs nothing new from the import itself.

The second half of the problem is the step. Off a terminal, `ProgressLine` writes a new line only when the step changes, and today the step is the bare label. If the label stays the same through a long reading phase, the log gets one line at its start and then stays silent. Adding the position to the text alone would not help there, because the text is not what triggers a line. The step has to change with the position too.

Using the exact position as part of the step would be the simplest choice, but with thousands of files it would flood a log with one line per file. I prefer tenths of the phase: the step becomes the label, the phase name and `percent / kLogStepPercent`, with `kLogStepPercent` set to 10. That value runs from 0 to 10, so under an unchanged label a phase adds at most eleven lines however many files it has. A change of label still starts a new line, as it does now.

Take a reading phase at position 12 of 40 with 5000 records read and some label L. Today the text is "L  records 5000" and the step is "L". With the change, the percentage is 30, and if the phase was first seen at position 0 sixty seconds ago, the text is "L  read 12/40 (30%), about 2:20 left  records 5000". The step is "L  read 3". At position 16 the percentage is 40, the step ends in 4, and a log gets its next line.

The remaining time is a plain proportion: the seconds since the phase was first seen, times what is left, divided by what has been done in that time. In the example that is 60 * 28 / 12, which is 140 seconds. The position at the first look is remembered and subtracted, because anything already finished by then was not timed and would make the pace look too fast. The clock restarts whenever `phase()` changes, since the pace of the download says nothing about the pace of the reading.

An estimate made from the first moments would jump about wildly, so none is given during the first five seconds, before the position has moved, or once the position has reached its maximum. The files probably differ a lot in size, so the figure stays rough, and the word "about" says so. While one large file is being read the estimate grows, because time passes without the position moving. I accept that, as it matches what is known at that moment, and smoothing would need more state for little gain.

The arithmetic needs a little care. A maximum of 0 means there is no gauge to show, so the position is left out and nothing is divided by it. The position is capped at the maximum so that a late count cannot print more than 100 percent. The percentage is computed with a `long long` factor, and the elapsed time is cut to whole seconds before the multiplication, which keeps the product far from overflow even for an import that runs for hours.

Once the import is no longer running, the text falls back to the label and the record counter exactly as they are written today, and the step is the bare label again. Because the preceding step carried a phase name, a log also gets a closing line with the final record count, provided the callback runs after the last step, as the comment on `onProgress` says. An empty label outside a running phase still gives an empty step, which `ProgressLine` already treats as "compare the whole text".

I put the state into a small class in the unnamed namespace, because the start of the phase and its first position must survive between calls. Loose variables captured by the lambda would work too, but they would mix bookkeeping into `runImport`, whose job is the order of the run. The comment about the ProgressLabel with the record counter sits above no code at present, so the class takes its place and that text becomes true of something. The alternative of teaching `ProgressLine` about positions would touch a helper meant for any long command.

The rest of the command keeps its behaviour. The summary still goes to standard output through `printImportSummary`, so a script that reads the JSON sees no difference, and the cancel check is untouched. Only standard error changes, and it keeps the label at the front and the "  records " wording, so someone searching a log for the counter still finds it. One thing still has to be checked: whether the label already includes a count of its own, in which case the line would repeat it harmlessly.

The class is local to this file, so a test should run the command against a small feed with standard error captured. It should pin down that a "read" position with its total and percentage appears, that the number of log lines stays bounded when there are many files under one label, and that the final line carries the label and the record count without a position. The estimate depends on real time, so a test should only rely on its absence in a run shorter than five seconds. Standard output should be compared with what the same import prints today.

@@ -1,8 +1,9 @@
 /*
  * Runs the accumulated import from the command line and reports how it went. runImport opens the
  * import on the CliSession's session and takes its start from --from or from the import's opening
- * date. It drives the run with progress on standard error and uses the Ctrl-C flag as the cancel
- * check. printImportSummary then writes the final summary either as indented JSON or as aligned
+ * date. It drives the run with progress on standard error, which tells how far the download or the
+ * reading is and about how long it still takes, and uses the Ctrl-C flag as the cancel check.
+ * printImportSummary then writes the final summary either as indented JSON or as aligned
  * text lines.
  */
 #include "cli/ImportCommand.h"
@@ -14,7 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace zefa::cli {
 namespace {
@@ -22,6 +26,12 @@
 // Looked up by size_t(summary.outcome), so the order of these names must follow the order of
 // ImportSummary::Outcome.
 constexpr std::string_view kOutcomeNames[] = {"not_started", "completed", "no_data", "failed", "cancelled"};
+
+// Off a terminal a new progress line is written each time a phase has moved on by this share.
+constexpr int kLogStepPercent = 10;
+
+// The pace of a phase is not trusted for an estimate before it has been watched this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
 
 // An empty --from falls back to import.openingFrom(). A given text must both parse and be 8 or 14
 // characters long, so a text of any other length is refused with an Error even when parseDateTime
@@ -34,7 +44,61 @@
     return *from;
 }
 
-// The ProgressLabel with the record counter: rewritten in place on a terminal, a line per change otherwise.
+// "4:05", or "1:04:05" from an hour on.
+std::string durationText(std::chrono::seconds duration) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(total % 60);
+}
+
+// The ProgressLabel with the position of the running phase, its remaining time and the record
+// counter: rewritten in place on a terminal, a line per change of step() otherwise.
+class ImportProgressText {
+public:
+    // Makes the texts of the import's present state; called after every step.
+    void update(const AccumulatedImport& running) {
+        const ImportProgress& progress = running.progress();
+        const bool downloading = running.downloading();
+        const int maximum = downloading ? progress.downloadMaximum : progress.readMaximum;
+        const int position = std::min(downloading ? progress.downloadPosition : progress.readPosition, maximum);
+        const auto now = std::chrono::steady_clock::now();
+        // Each phase has a pace of its own, so the estimate starts anew with it.
+        if (running.phase() != phase_) {
+            phase_ = running.phase();
+            phaseStart_ = now;
+            startPosition_ = position;
+        }
+        text_ = step_ = progress.progressLabel;
+        if (running.running() && maximum > 0) {
+            const int percent = int(100LL * position / maximum);
+            const std::string name = downloading ? "  download " : "  read ";
+            text_ += name + std::to_string(position) + "/" + std::to_string(maximum) + " (" + std::to_string(percent) + "%)";
+            step_ += name + std::to_string(percent / kLogStepPercent);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - phaseStart_);
+            if (const auto left = timeLeft(position, maximum, elapsed)) text_ += ", about " + durationText(*left) + " left";
+        }
+        text_ += "  records " + std::to_string(running.summary().recordsRead);
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& step() const { return step_; }
+
+private:
+    // By the pace since the phase was first seen; nullopt while that pace is unknown or nothing is left.
+    std::optional<std::chrono::seconds> timeLeft(int position, int maximum, std::chrono::seconds elapsed) const {
+        if (elapsed < kEstimateAfter || position <= startPosition_ || position >= maximum) return std::nullopt;
+        return elapsed * (maximum - position) / (position - startPosition_);
+    }
+
+    AccumulatedImport::Phase phase_ = AccumulatedImport::Phase::Idle;
+    std::chrono::steady_clock::time_point phaseStart_;
+    int startPosition_ = 0; // what was done already when the phase was first seen
+    std::string text_;
+    std::string step_;
+};
 
 } // namespace
 
@@ -97,12 +161,13 @@
     // that cancelRequested polls.
     const InterruptRequest interrupt;
     ProgressLine line(std::cerr);
+    ImportProgressText progress;
     ImportDriving driving;
-    // The label is passed as the step: on a terminal the line is rewritten with each new record
-    // count, while off a terminal a line is added only when the label changes.
+    // On a terminal the line is rewritten with each new text, while off a terminal a line is added
+    // only when the step changes: with the label, the phase or the next kLogStepPercent of it.
     driving.onProgress = [&](const AccumulatedImport& running) {
-        const std::string& label = running.progress().progressLabel;
-        line.show(label + "  records " + std::to_string(running.summary().recordsRead), label);
+        progress.update(running);
+        line.show(progress.text(), progress.step());
     };
     driving.cancelRequested = &InterruptRequest::requested;
     runAccumulatedImport(*import, from, options.setup, options.odds, driving);
